The disk tests check SplitLines, ReadWholeFile and lookup of listed records by base name. The cheaper forms that promise the same results have no cases here: LineScanner, ReadWholeFileInto, MappedFile and lookup by record number. A wrong line, stale bytes in a reused string or a misnumbered record would pass unnoticed. Hold these forms to the results of the plain ones, including empty files, missing files and things that are not regular files. Also check that a mapping keeps its bytes when its file is replaced atomically. Existing checks stay as they are, and the program itself does not change.

The catalog headers offer several operations in two forms. There is a convenient one, such as SplitLines or ReadWholeFile, and a cheaper one for walks over many files, such as LineScanner, ReadWholeFileInto or MappedFile. The present checks go through the convenient form: the random line texts are compared with SplitLines only, the missing file is opened with ReadWholeFile only, and the FIFO, /dev/zero and the folder are refused by ReadWholeFile, with OpenRegularFile tried on the FIFO alone. The cheaper forms are documented as giving the same results, but these cases do not hold them to it.

The cheaper forms are also the ones with more room for error. LineScanner carries a position from one call to the next, ReadWholeFileInto works on a string that still holds another file's bytes, and MappedFile hands out a view of pages whose lifetime has to be right. A caller that reuses a string across files probably never looks at it twice, so stale content would show up as a wrong record rather than as a failure.

For lines, I compare LineScanner with SplitLines on the four fixed texts and then on every random text. The fixed texts matter because each random line is non-empty and always gets an end, so the random loop never produces an empty line or a last line without an end. For "a\r\nb\rc\nd" SplitLines gives "a", "b", "c" and "d", and today nothing asks the scanner for that text. With the new check the scanner has to give the same four views and then return false. For the empty text it has to return false at once, because an extra empty line would make the two vectors differ.

In the random loop I compare the scanner with expected instead of with SplitLines. The expected views are built from the recorded offsets, so they are independent of both functions. The assertion on SplitLines stays in front, which means a failure there is still reported as a failure of SplitLines.

For listed records, the loop already compares the file found by base name with what FindRecordFile finds. ListedRecords also gives each base a number, and a lookup by that number has to return the same DirEntry. I compare pointers, since both lookups refer to the same entries vector and an equal name alone would be a weaker statement. The random choice may leave a base with no file at all. Such a base has no number, so the comparison expects a null pointer there, and that is also what the lookup by base name gives.

The numbers themselves are promised to lie below size() and to follow the order of the listing. I walk the entries once and count the bases seen so far. An entry may carry a number that has been seen already or exactly the next one, never a later one, and at the end the count has to equal size(). If the first base has the files "0.CDR" and "0.Cdr", both must give number 0, and the first file of the next base must give 1. The base "40" is a good negative case, because the loop over bases stops at 39, so it must have no number.

For reading, I want one case that runs the three readers over the same files. The sizes go from 100000 bytes down through 4097, 4096, 4095 and 1 to 0. The descending order is deliberate: the reused string is always longer than the next file, so bytes left at its end are caught. The sizes around 4096 sit on the usual page boundary, where a mapping is most likely to get its length wrong, and size 0 covers the empty file, which cannot simply be passed to mmap.

Each size gets a file name of its own. That keeps the case away from the question of what the support function writeFile does with a file that exists already, which has nothing to do with reading. I compare with == inside EXPECT_TRUE and print the size, because a mismatch under EXPECT_EQ could dump up to 100000 random bytes. The form of ReadWholeFileInto that also reports the opened file is checked by st_size against the size written and by st_ino against a separate stat call.

The failure paths need the same treatment. For the missing file, both other readers have to throw FileError with the converted path and "No such file" in the message, as ReadWholeFile does. The string passed to ReadWholeFileInto starts as "the file read before" and has to be empty afterwards. Today an implementation that threw and left that old text in place would pass every check around this one. With the new check it fails, since the string would still hold the old text where "" is expected.

For the FIFO, /dev/zero and the folder, I run both other readers over the three paths in one loop next to the existing checks. The string is set anew for each path, so one successful clearing cannot hide a later omission. The loop stands before the OpenRegularFile check, so the errno that the last line examines is still the one left by OpenRegularFile. If a reader opened the FIFO with blocking, the test would hang rather than fail, and ReadWholeFile has that same property here already.

A mapping has one more promise that a plain read does not need. Its file is meant to be replaced by renaming, and the view should then keep the old bytes. The atomic write test already has a file of 500 'x' characters replaced by "short", so I map the file before the write and look at the mapping after it. A correct replacement leaves 500 'x' characters in the mapping while readFile gives "short". A writer that truncated the file in place would break this, possibly with a fault instead of a tidy mismatch, and either outcome exposes the mistake.

I considered passing each reader through a shared parameterised fixture. The readers differ in what they return, however, and the existing cases are flat functions with their setup in plain sight, so a fixture would hide more than it saves. Small lambdas inside the two tests that need them are enough. The headers that the file already includes declare everything the new checks call, so no include is needed and nothing outside the tests has to move.

@@ -28,6 +28,18 @@
     EXPECT_EQ(SplitLines("\n\n"), (std::vector<std::string_view>{"", ""}));
     EXPECT_TRUE(SplitLines("").empty());
     EXPECT_EQ(JoinLines({"E:\\", "\tSETUP"}), "E:\\\r\n\tSETUP\r\n");
+    // LineScanner gives the same lines one at a time.
+    const auto scanned = [](std::string_view text) {
+        std::vector<std::string_view> found;
+        LineScanner scanner(text);
+        for (std::string_view line; scanner.next(line);) {
+            found.push_back(line);
+        }
+        return found;
+    };
+    for (const std::string_view text : {"a\r\nb\rc\nd", "a\r\n\r\n", "\n\n", ""}) {
+        EXPECT_EQ(scanned(text), SplitLines(text)) << testing::PrintToString(text);
+    }
     // Long texts: every line break at every place in a block of bytes read together.
     std::mt19937 random(20261209);
     for (int round = 0; round < 2000; ++round) {
@@ -44,6 +56,7 @@
             expected.emplace_back(text.data() + at, length);
         }
         ASSERT_EQ(SplitLines(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(scanned(text), expected) << testing::PrintToString(text);
     }
 }
 
@@ -112,8 +125,23 @@
             EXPECT_EQ(file == nullptr ? "" : dir / file->name,
                       FindRecordFile(dir.path(), std::to_string(base), kind))
                 << base << " " << static_cast<int>(kind);
-        }
-    }
+            const auto number = listed.number(std::to_string(base));
+            EXPECT_EQ(number ? listed.file(*number, kind) : nullptr, file)
+                << base << " by number " << static_cast<int>(kind);
+        }
+    }
+    // The bases are numbered in the order of the listing, without gaps.
+    std::size_t numbered = 0;
+    for (const DirEntry& entry : entries) {
+        const auto number = listed.number(entry.name.substr(0, entry.name.rfind('.')));
+        ASSERT_TRUE(number.has_value()) << entry.name;
+        ASSERT_LE(*number, numbered) << entry.name;
+        if (*number == numbered) {
+            ++numbered;
+        }
+    }
+    EXPECT_EQ(listed.size(), numbered);
+    EXPECT_FALSE(listed.number("40").has_value());
 }
 
 TEST(Disk, AWriterKeepsTheExistingSpellingAndCreatesTheGivenOne)
@@ -133,7 +161,9 @@
     const std::string path = dir / "a.Ifn";
     writeFile(path, std::string(500, 'x'));
     ::chmod(path.c_str(), 0640);
+    const MappedFile mapped(path);
     WriteFileAtomically(path, "short");
+    EXPECT_EQ(mapped.bytes(), std::string(500, 'x')); // the replaced file, still whole
     EXPECT_EQ(testing_support::readFile(path), "short");
     struct stat info = {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -187,6 +217,50 @@
         EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos);
     }
     EXPECT_THROW(WriteFileAtomically(missing, "x"), FileError);
+    std::string content = "the file read before";
+    const std::vector<std::function<void()>> readers{
+        [&] { ReadWholeFileInto(missing, content); },
+        [&] { const MappedFile mapped(missing); }};
+    for (const auto& read : readers) {
+        try {
+            read();
+            ADD_FAILURE() << "no error for a missing file";
+        } catch (const FileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("光盘/x.Cdr"), std::string::npos) << message;
+            EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(content, "");
+}
+
+// Each file is shorter than the one before, so that a reused string has to shrink; the
+// sizes about 4096 are those where a page ends.
+TEST(Disk, ReadingIntoAStringAndMappingGiveTheBytesOfAWholeRead)
+{
+    TempDir dir;
+    std::mt19937 random(7);
+    std::string reused;
+    for (const int size : {100000, 4097, 4096, 4095, 1, 0}) {
+        const std::string path = dir / (std::to_string(size) + ".Mx");
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>(random() % 256);
+        }
+        writeFile(path, bytes);
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << size;
+        ReadWholeFileInto(path, reused);
+        EXPECT_TRUE(reused == bytes) << size;
+        struct stat opened = {};
+        struct stat info = {};
+        ReadWholeFileInto(path, reused, opened);
+        EXPECT_TRUE(reused == bytes) << size;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(opened.st_size, size);
+        EXPECT_EQ(opened.st_ino, info.st_ino);
+        const MappedFile mapped(path);
+        EXPECT_TRUE(mapped.bytes() == bytes) << size;
+    }
 }
 
 TEST(Disk, ErrorPathsShowTheSpecialNamesWithoutTheirFirstByte)
@@ -225,6 +299,12 @@
     }
     EXPECT_THROW(ReadWholeFile("/dev/zero"), FileError);
     EXPECT_THROW(ReadWholeFile(dir.path()), FileError);
+    for (const std::string& path : {dir / "c.Mx", std::string("/dev/zero"), dir.path()}) {
+        std::string content = "the file read before";
+        EXPECT_THROW(ReadWholeFileInto(path, content), FileError) << path;
+        EXPECT_EQ(content, "") << path;
+        EXPECT_THROW(MappedFile{path}, FileError) << path;
+    }
     EXPECT_LT(OpenRegularFile(AT_FDCWD, (dir / "c.Mx").c_str()), 0);
     EXPECT_EQ(errno, EINVAL);
 }
